A power failure just after a successful save can bring the old file back, because only the new file's contents are flushed to disk, not its rename. Make a finished save flush the rename too where the folder permits, without failing a save whose new file is already in place.

WriteFileAtomically promises that the bytes go to a temporary file, which is flushed to disk and then renamed over the old one. The rename, however, is a change to the folder, not to the file. When ::rename succeeds today, writeReplacing goes on to ::close(lockFd) and does nothing about the folder. On many file systems the new directory entry can then sit in memory for a while. If the power fails in that time, the name can lead to the old file again, although the caller was told that the save had succeeded. For a user's form, that is a lost save.

The POSIX remedy is to call fsync on the folder after the rename. I put it directly in the success branch of ::rename, so a refused or failed save does not reach it, and errno from a failed rename is still read at once. The folder has to come from target.path and not from path, because target.path is the name that the rename replaces, and the two can differ when a link is followed. A target of /forms/1234.FRM gives the folder /forms/. A bare 1234.FRM gives an empty string, which ::open would reject, so "." is opened instead. Under the present lines neither folder is flushed after the rename.

The harder question is what to do when the folder cannot be opened or flushed. Setting ok to false would raise EInOutError, and the header says that the old file is left as it was in that case. After the rename this is no longer true, since the new file is already in place. A folder that can be written and searched but not read is a realistic example: the rename works there, while opening the folder with O_RDONLY fails for an ordinary user. That save succeeds today and has to keep succeeding, so the flush is best effort and its errors are ignored.

Callers get the same results and the same error texts, and a save only takes a little longer. A unit test cannot cut the power, but it can pin down that saving under a bare relative name still works, and that a save into a folder without read permission still replaces the file. The second check means something only when the test does not run as root.

@@ -226,6 +226,18 @@
     return true;
 }
 
+// Flushes the folder that holds the file, so that a rename just done in it survives a power
+// failure. The new file is in place by then, so a folder that cannot be opened or flushed does
+// not fail the save: an error would claim that the old file is still there.
+void flushFolderOf(const std::string& filePath) {
+    const std::string folder = filePath.substr(0, FileNameStart(filePath));
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ClosesDescriptor closes{fd};
+    ::fsync(fd);
+}
+
 void writeReplacing(const std::string& path, std::string_view bytes, AtName atName,
                     GeneratedKind kind) {
     const Target target = chooseTarget(path, atName);
@@ -260,9 +272,13 @@
         ok = false;
         error = errno;
     }
-    if (ok && refusal.empty() && ::rename(tempPath.c_str(), target.path.c_str()) != 0) {
-        ok = false;
-        error = errno;
+    if (ok && refusal.empty()) {
+        if (::rename(tempPath.c_str(), target.path.c_str()) == 0) {
+            flushFolderOf(target.path);
+        } else {
+            ok = false;
+            error = errno;
+        }
     }
     if (!ok || !refusal.empty())
         ::unlink(tempPath.c_str());
